The call window tests say little about how much work the window does. Their screenshot-permission callback just answers false, so extra reads of a setting that should be read once per window go unnoticed. What a burst of `cameraReady` calls costs is not measured either, although that work runs on the main queue, where waste delays the interface. Please have the tests pin that such a burst shows a video window once, that further calls then cause no output, page scripts, setting reads or leftover queued tasks, and that operations without a window stay equally cheap. Program behaviour stays unchanged.

The performance question here is how much the window does on the main queue for each call, because that queue also serves the interface. `cameraReady` is the call to watch. It comes from a message of the call page, so the program does not control how often it arrives, and it is probably repeated when a camera restarts. This code is a test fixture with no hot path of its own, so the useful step is to make the cost of the window's path checkable. I do not expect any test to run faster, and I claim no speed-up for the program.

The clearest gap is the fourth collaborator passed to `NativeCallWindow`. It is a lambda that returns false and records nothing. The contract in the program is that this setting is read once per window. With the present lambda, a window that reads it once and a window that reads it on every call look exactly the same to the tests. In the program the read probably goes to stored settings, so repeating it for each message would be real waste.

I let the lambda increment an `int` member, `screenshotReads`, and still return false. The answer the window gets is therefore the same as before, and only the bookkeeping is new. The counter has to be declared before `window`, because the window holds a callback that writes to it and has to be destroyed first. The comment above `window` explains that order for `printed`, so I extend it to cover the counter as well.

A concrete case shows the difference. Suppose the window read the setting once when it is built and again in each `cameraReady`. After one video window and 50 calls, the present lambda has returned false 51 times and no check can notice. With the counter, `screenshotReads` is 51 where the test expects 1, and the failure states the number. For the program as its contract describes it, the same sequence gives 1.

The burst itself goes through a small fixture helper, `sendCameraReady`, which makes all the calls first and runs the queue afterwards. That order matters. If the queue ran after each call, every repeat would meet a window that had been settled for a while. When the calls are queued together, the second one runs directly after the one that shows the window, which is where a late visibility check would do the work twice.

The new test has two phases. In the first, 50 calls reach a hidden video window, and the printed lines must be `kHidden` and `kRevealed`, once each. In the second, 50 more calls reach the window that is already shown. The same `GtkWindow` must still be there and visible, `printed` must stay at two lines, `screenshotReads` must stay at 1, and the main page must receive no script. I clear `page->scripts` between the phases, because showing a real GTK window may itself cause a focus report, and that report does not belong to the repeats.

Leftover tasks need some care. Showing the window cancels its fail-safe, but a cancelled `WorkItem` is still held by the queue until it is due. An expectation of zero pending tasks right after the burst would therefore be wrong. I take `pendingCount()` before the second burst and require the same value after it, so only growth fails. Then I advance by `kVideoFailSafeSeconds`, which reaches the due time of that fail-safe, and only at that point do I require an empty queue and still two printed lines.

I considered checking the number that `runUntilIdle` returns, since it says how many tasks ran. That would fix one task per call as a rule, and a later improvement that merges repeated calls into one task would then fail a test meant to protect performance. Measuring elapsed time is no better: the queue runs on virtual time, and real time under a virtual display varies with the machine. Reads, lines, scripts and pending tasks are counts that do not depend on the machine and do not forbid a cheaper implementation.

Two existing tests gain from the counter as well. Where one audio window replaces another, two windows have been built, so `screenshotReads` must be 2 right after the check that the window differs from `first`. That shows the setting is read again for a new window, so a value cached across windows would fail too. In the test without a window, the counter must be 0 and `pendingCount()` must be 0 after the queue has run, so none of those calls reads the setting or leaves a timer behind.

All existing expectations stay as they are. The only other thing to update is the comment at the top, which should say that the tests also count setting reads and tasks left in the queue, and that they cover bursts of `cameraReady`. One assumption remains to be confirmed when the suite runs: that the window reads the setting while it is built or shown, as the once-per-window contract suggests, and not at some later moment.

@@ -3,8 +3,9 @@
  * visible, which lines were printed and which scripts reached the main page. The operations only
  * queue their work, so a test runs the queue before it looks at the result. Scripts for the main
  * page are queued again by that work, and running until idle delivers them too. The fixture owns
- * the collaborators that the window refers to, and the tests cover showing, closing, replacing and
- * having no window.
+ * the collaborators that the window refers to, and the tests cover showing, closing, replacing,
+ * bursts of cameraReady and having no window. They also count the work behind those outcomes: reads
+ * of the screenshot setting and tasks left in the queue.
  */
 #include "calls/windows/native_call_window.h"
 
@@ -47,6 +48,12 @@
     return CallPageView{view, isAudio, [] { return true; }, [] { return std::string("https://app.orvik.test"); }};
   }
   bool visible() const { return window.window() && gtk_widget_get_visible(GTK_WIDGET(window.window())); }
+  // Makes all the calls before the first one runs, so that a repeat meets a window which an
+  // earlier call has only just shown.
+  void sendCameraReady(int times) {
+    for (int sent = 0; sent < times; ++sent) window.cameraReady();
+    queue.runUntilIdle();
+  }
 
   platform::VirtualQueue queue;
   platform::ScopedMainQueue main{queue};
@@ -54,9 +61,15 @@
   CallStrings strings;
   std::vector<std::string> printed;
   std::shared_ptr<platform::RecordingPageScriptSink> page = std::make_shared<platform::RecordingPageScriptSink>();
+  // How often the window asked whether screenshots are allowed: once per window is enough.
+  int screenshotReads = 0;
   // Declared last so that it is destroyed first: it holds references to the queue, authorization
-  // and strings, and its print callback writes to `printed`.
-  NativeCallWindow window{{queue, authorization, strings, [] { return false; },
+  // and strings, and its callbacks write to `screenshotReads` and `printed`.
+  NativeCallWindow window{{queue, authorization, strings,
+                           [this] {
+                             ++screenshotReads;
+                             return false;
+                           },
                            [this](const std::string& line) { printed.push_back(line); },
                            NativeCallWindow::kVideoFailSafeSeconds}};
 };
@@ -119,6 +132,7 @@
   window.showWindow(newPage(true));  // replaces the first, with its notices
   queue.runUntilIdle();
   EXPECT_NE(window.window(), first);
+  EXPECT_EQ(screenshotReads, 2) << "one read for each window";
   EXPECT_EQ(page->scripts, (std::vector<std::string>{NativeCallWindow::kClosedNotice, kFocusTrue}));
 
   page->scripts.clear();
@@ -129,6 +143,34 @@
   window.closeWindow();
   queue.runUntilIdle();
   EXPECT_EQ(page->scripts, (std::vector<std::string>{NativeCallWindow::kClosedNotice, kFocusTrue}));
+}
+
+// The call page decides how often cameraReady arrives, and each call runs on the main queue.
+TEST_F(NativeCallWindowIntegration, ABurstOfCameraReadyShowsTheWindowOnceAndThenCausesNoWork) {
+  window.showWindow(newPage(false));
+  queue.runUntilIdle();
+  GtkWindow* shown = window.window();
+  ASSERT_NE(shown, nullptr);
+  sendCameraReady(50);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(printed, (std::vector<std::string>{kHidden, kRevealed}));
+  EXPECT_EQ(screenshotReads, 1);
+
+  // Drops any focus reports that showing the window caused.
+  page->scripts.clear();
+  // The queue may hold the cancelled fail-safe until it is due, so only growth counts here.
+  const std::size_t pending = queue.pendingCount();
+  sendCameraReady(50);
+  EXPECT_EQ(window.window(), shown);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(page->scripts.empty());
+  EXPECT_EQ(screenshotReads, 1);
+  EXPECT_EQ(queue.pendingCount(), pending);
+
+  queue.advance(NativeCallWindow::kVideoFailSafeSeconds);
+  EXPECT_EQ(queue.pendingCount(), 0u) << "nothing is left to wake the main queue";
+  EXPECT_EQ(printed.size(), 2u);
 }
 
 TEST_F(NativeCallWindowIntegration, WithoutAWindowEveryOperationDoesNothing) {
@@ -142,6 +184,8 @@
   EXPECT_EQ(window.window(), nullptr);
   EXPECT_TRUE(page->scripts.empty());
   EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(screenshotReads, 0);
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 }  // namespace
